SrPaymentQr::period reads the payment period only when "." or "/" stands between month and year. A code that carries the same period as "03-2024", "2024-03" or "032024" gives no period, although none of these texts is ambiguous, so the month has to be typed by hand.

Please accept these three forms too. The year may come first only with "-", and a text without a separator must be six digits, month first. Texts that give a period today must give the same one, and an invalid month or year must still give no result.

At present period splits the value at "." and, if that does not give exactly two pieces, splits it at "/". If there are still not two pieces, it returns std::nullopt. The first piece is then taken as the month and the last one as the year. The set of accepted forms is therefore fixed by those two split calls, and any other spelling fails before a single digit is looked at.

The text "032024" shows the problem. Splitting it at "." gives one piece, splitting it at "/" gives one piece again, and period returns std::nullopt. The same happens to "2024-03" and "03-2024", because neither contains "." or "/". All three name March 2024 without any doubt, so the refusal protects nobody from a wrong period. It only means that a caller gets no period from a code that does carry one.

I want to keep the strictness that the file describes at its top: numbers pass a digit check, and a value out of range gives no result instead of a clamped one. So I separate two questions. A new helper, monthAndYear, decides which part of the text is the month and which is the year, and returns them in that order as unchecked strings. After that, period converts them with number exactly as it does now, and the range rules apply to the new forms without being repeated.

The order of the attempts matters for compatibility. The helper tries "." first and "/" second, and it returns as soon as one of them gives two pieces. Only a text that fails both goes on to the new forms, and such a text gives std::nullopt today, so no period that is read now can change. It also keeps signs out: "3.-2024" still splits at ".", and its year piece "-2024" fails the digit check. It never reaches the attempt with "-".

With "-" both orders are in use, since "2024-03" is the ISO 8601 form. I tell them apart by the length of the first piece: if it has four characters after trimming, it is the year, and the pieces are swapped. A range such as "2024-2025" is then read as year 2024 and month 2025, which is out of range and gives no result. A full date such as "2024-03-01" splits into three pieces and, because of its hyphens, does not pass as six digits either. I do not extend the year-first order to "." and "/", because "2024-03" is the only year-first form with a well-known standard behind it, and I prefer to leave the reading of the older two separators alone.

For the form without a separator I require exactly six characters, all of them digits. Checking the two halves separately with number would not be enough, because number trims its text. The six characters "3 2024" would fall into "3 " and "2024" and pass as March 2024, although that is not one of the wanted forms. For this reason I move the digit test out of number into onlyDigits and apply it to the whole trimmed text first. number calls the same function, so there is one definition of a digit, and the remark about empty text passing the check remains true there.

With the new lines "032024" reaches the last attempt, has six digits and is cut into "03" and "2024", so period returns month 3 and year 2024. "2024-03" splits at "-", its first piece has four characters, and the swapped pieces give the same month 3 and year 2024. "202403" is cut into "20" and "2403", and month 20 is out of range, so it gives no result. "32024" has only five digits and is refused as well, since the compact form needs both digits of the month.

A regular expression per form would also work, but the file has none so far, and the existing forms tolerate blanks around each piece and a month of one digit. Patterns would have to reproduce that tolerance exactly, while the split calls keep it for free. The signature of period stays as it is, so the fuzz target that calls period(value, 2100) still compiles, and the upper year still comes from lastYear. The comment on period in the header names only the first two forms, so it should be extended separately.

A test should pin down the three new forms with the same expected period, and also "03.2024" and "03/2024" with their present result. On the refusing side it should hold "13-2024", "2024-13", "2024-2025", "2024-03-01", "2024.03", "202403", "32024" and "3 2024". It is also worth checking "032024" with lastYear set to 2023, because the compact form must respect the caller's limit too. I still have to check whether an existing test expects one of the newly accepted texts to be refused.

@@ -1,7 +1,8 @@
 /*
  * Recognises payment QR code texts by prefix and separator, splits them into name-value blocks,
  * and parses period and sum values. Numbers pass a strict digit check, and a value out of range
- * gives no result rather than a clamped one.
+ * gives no result rather than a clamped one. A period reads as "03.2024", "03/2024", "03-2024",
+ * "2024-03" or "032024".
  */
 #include "srpaymentqr.h"
 
@@ -20,20 +21,52 @@
 constexpr QLatin1Char separator('|');
 constexpr int firstYear = 2000;
 constexpr qint64 maximumSum = 9999999999;
+constexpr int monthDigits = 2;
+constexpr int yearDigits = 4;
+
+/// Whether there is nothing but the digits 0 to 9; true for an empty text.
+bool onlyDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
 
 /// Digits only: QString's own conversion would also take a sign.
 std::optional<qint64> number(const QString &text)
 {
     const QString digits = text.trimmed();
     // An empty text passes this check, but toLongLong then fails, so blank input gives no number.
-    const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    });
+    const bool plain = onlyDigits(digits);
     bool ok = false;
     const qint64 value = digits.toLongLong(&ok);
     if (!plain || !ok)
         return std::nullopt;
     return value;
+}
+
+/// The month and the year of a period text, in this order and not yet checked as numbers. Empty for
+/// a text of no known form.
+QStringList monthAndYear(const QString &value)
+{
+    // Goes on to the next mark only when the one before does not give exactly two pieces.
+    for (const QChar mark : {QLatin1Char('.'), QLatin1Char('/')}) {
+        const QStringList pieces = value.split(mark);
+        if (pieces.size() == 2)
+            return pieces;
+    }
+    const QStringList pieces = value.split(QLatin1Char('-'));
+    if (pieces.size() == 2) {
+        // Only "-" may have the year first, as in "2024-03"; its length tells it from a month.
+        if (pieces.first().trimmed().size() == yearDigits)
+            return {pieces.last(), pieces.first()};
+        return pieces;
+    }
+    // The whole text is checked here, because number() would allow a blank between the two parts.
+    const QString digits = value.trimmed();
+    if (digits.size() == monthDigits + yearDigits && onlyDigits(digits))
+        return {digits.left(monthDigits), digits.mid(monthDigits)};
+    return {};
 }
 
 } // namespace
@@ -62,11 +95,8 @@
 
 std::optional<SrPaymentQr::Period> SrPaymentQr::period(const QString &value, int lastYear)
 {
-    QStringList pieces = value.split(QLatin1Char('.'));
-    // Falls back to "/" only when "." does not give exactly two pieces.
-    if (pieces.size() != 2)
-        pieces = value.split(QLatin1Char('/'));
-    if (pieces.size() != 2)
+    const QStringList pieces = monthAndYear(value);
+    if (pieces.isEmpty())
         return std::nullopt;
     const std::optional<qint64> month = number(pieces.first());
     const std::optional<qint64> year = number(pieces.last());
